The implementation of `Delay` spells out its ring arithmetic and its mark bits by hand in almost every member function. The offset 16 of the default marks, the wrap of a slot position and the report for an output nobody drove are each written several times, in differing forms. A change to the ring therefore has to be found and repeated in many spots, and a missed one would corrupt checks or saved records without any notice. Give these rules a single definition within the implementation. Values, marks, messages, save records and per-step cost should stay as they are.

A `Delay` keeps its values in a ring of `stage_count` slots and records in `marks` how each slot was driven. Bit i stands for an explicit drive of slot i, and bit 16 + i for a default drive. That layout is simple, but the present code has no name for it. Most functions that touch `marks` build the bits again from shifts.

The spellings also differ. `report_drive` and `settled_write_slot` compute `xbit` and then `dbit` as `xbit << 16`. `apply_default` and `step_active` write `(1u << write_pos) | (1u << (16 + write_pos))`, and `save_state` repeats that expression inside a longer mask. `settled_marks` uses `1u << (16 + slot)`, while `steady_marks` shifts a whole set of explicit bits by 16. All of them mean the same thing, but a reader has to prove that each time.

The ring positions have the same problem. The following slot is `(read_pos + 1) % stage_count` in `write_value`, a conditional in `step_active`, and a conditional with a literal 3 in `start_alternating`, which two lines later uses `% 3` for the same step. The preceding slot appears as `(read_pos + stage_count - 1) % stage_count` and also as a test for zero. None of these is wrong today. The weakness is that nothing makes them agree if one of them is changed.

The most costly duplicate is the end of a step. `step_active` and `step_default_one_cycle` both advance the two positions, take the marks off the new read slot, and otherwise report that the receive state was not actively driven, unless `sched` has `v_model_present` set while `bi_modal_sim` is 0. That exemption and the message text are written out twice. If one copy changed alone, a one-cycle line with a default would be checked by other rules than a longer line, and no compiler would object.

I therefore put the vocabulary at the top of the implementation, in an unnamed namespace. `explicit_bit`, `default_bit` and `slot_bits` describe the marks, with `DEFAULT_SHIFT` as the only 16. `slot_after`, `slot_before` and `slot_on` describe movement around the ring. `advance_ring` is the shared end of a step. `waiting_bits` and `ring_holds` carry what `steady_marks`, `steady_driven` and `steady` have in common.

Private member functions would be the obvious alternative, but they would need declarations in the class, and `drive` and `driven_this_step` are inline in the header with their own bit expressions. Changing the header recompiles every unit that owns a line, for a gain that is internal to the implementation. Free functions are enough, because `stages`, `marks`, `read_pos`, `write_pos` and `stage_count` are public fields and `name()` is a public accessor. The header keeps its two spellings, so the comment on `DEFAULT_SHIFT` says that the header follows the same layout.

The helpers must not make a step slower. The existing comment on `settled_write_slot` already explains that calls would cost as much as the work, so the helpers are constexpr or inline, and `advance_ring` is marked `always_inline` like its two callers. It takes the slot count as a parameter. `step_default_one_cycle` passes the constant 3, so the compiler can still fold the wrap, and `step_active` passes `stage_count`. The wrap is a comparison and not a division, which the step functions already prefer.

Replacing `%` by a comparison is only valid for positions inside the ring. `slot_after` and `slot_before` need a slot from 0 to count - 1, and `slot_on` also needs a distance below the count. In `catch_up` the distance `k` is itself a remainder modulo `stage_count`, so it qualifies. In `next_stage` the distance is 2, and the smallest ring has 3 slots because the minimum delay is 1. `reset` starts the positions at 0 and `stage_count - 1`, so they begin inside the ring as well.

Take a line with a delay of 1, so `stage_count` is 3. After `reset`, `read_pos` is 0, `write_pos` is 2 and `marks` is 7 with bit 0 cleared, which is 6. One call of `step_active` on an unchecked line without a default finds slot 2 marked, moves `read_pos` to 1 and `write_pos` to 0, and clears bits 1 and 17, which leaves `marks` at 4. With the helpers, `all_explicit(3) & ~explicit_bit(0)` is again 6, `slot_after` gives 1 and 0, and `slot_bits(1)` is 0x20002, so `marks` again ends at 4.

The longest ring is the case where the layout is tight. A delay of 14 gives 16 slots, so slot 15 has its default mark in bit 31 and the explicit marks reach exactly up to bit 15. With `read_pos` 0 and `write_pos` 15, the slots in `steady_marks` are 0x7FFE, and 0x7FFE0000 when a default other than the held kind drives the line. `waiting_bits` yields the same 0x7FFE. I add a `static_assert` that `MAX_DELAY + 2` fits below `DEFAULT_SHIFT`, because one more slot would make the explicit and default marks overlap silently.

`steady` and `steady_driven` need a little care. `steady` looks first at the stage written last, since that one is the likeliest to differ, and I keep that early exit before the full comparison. `steady_driven` compares stages 1 and up with stage 0. Through `ring_holds` it also compares stage 0 with itself, which is harmless. Both then require `write_pos` to lie directly before `read_pos`, and both still compare `marks` last, so the conditions for a rest are the same.

In `step_active`, `step_open_` is still set before the positions move, and the hold mode still copies the preceding stage before that. The report in `advance_ring` uses `name()`, which returns the same `name_` text that both copies pass now. The only other difference is that the `[[likely]]` hint now applies to `step_active` as well, which affects code placement and not results.

I leave the default handling inside `step_default_one_cycle` in place, although `apply_default` would give the same values there. That function exists to merge the work for the commonest line, and it stores only what changes. It gets the shared bit names and the shared ring step, which removes the duplication that can drift, while its shape stays as it is. The save record also keeps its word order, since only the mask in `save_state` gets a name.

Existing tests already cover much of this: one compares `next_stage()` with a twin's stage at `(read_pos + 2) % stage_count`, which is exactly the rule `slot_on` must reproduce. A good test would step lines of delay 1 and delay 14 through more than a full turn of the ring, once with a held default and once with a default applied last, and compare positions, marks and stages with literal values. It should also leave an output undriven on a one-cycle line with a suspended default and on a longer line, and expect the same message from both.

@@ -10,6 +10,86 @@
 
 using kinds_io::get_word;
 using kinds_io::put_word;
+
+namespace {
+
+// The layout of a line's marks, which the inline drives of the header
+// follow as well: bit i says that slot i was driven explicitly, bit
+// DEFAULT_SHIFT + i that it was driven with the default.
+constexpr int DEFAULT_SHIFT = 16;
+static_assert(Delay::MAX_DELAY + 2 <= DEFAULT_SHIFT, "the explicit marks run into the default marks");
+
+constexpr uint32_t explicit_bit(int32_t slot)
+{
+    return 1u << slot;
+}
+
+constexpr uint32_t default_bit(int32_t slot)
+{
+    return 1u << (DEFAULT_SHIFT + slot);
+}
+
+// Both marks of a slot.
+constexpr uint32_t slot_bits(int32_t slot)
+{
+    return explicit_bit(slot) | default_bit(slot);
+}
+
+// The explicit marks of a whole ring of count slots.
+constexpr uint32_t all_explicit(int32_t count)
+{
+    return (1u << count) - 1;
+}
+
+// Places on a ring of count slots, without a division: slot lies on the
+// ring (0 to count - 1) and by is less than count.
+constexpr int32_t slot_on(int32_t slot, int32_t by, int32_t count)
+{
+    return slot + by >= count ? slot + by - count : slot + by;
+}
+
+constexpr int32_t slot_after(int32_t slot, int32_t count)
+{
+    return slot + 1 == count ? 0 : slot + 1;
+}
+
+constexpr int32_t slot_before(int32_t slot, int32_t count)
+{
+    return slot == 0 ? count - 1 : slot - 1;
+}
+
+// The explicit marks of every slot but the read and the write slot.
+inline uint32_t waiting_bits(const Delay& d)
+{
+    return all_explicit(d.stage_count) & ~explicit_bit(d.read_pos) & ~explicit_bit(d.write_pos);
+}
+
+// Every stage holds the value, and the write slot lies right before the
+// read slot.
+inline bool ring_holds(const Delay& d, uint32_t value)
+{
+    for (int32_t i = 0; i < d.stage_count; ++i)
+        if (d.stages[i] != value)
+            return false;
+    return d.write_pos == slot_before(d.read_pos, d.stage_count);
+}
+
+// The end of every step: the ring moves on by one slot, and the slot that
+// was the output of the step just ended loses its marks. One without marks
+// was never driven. count is the line's stage_count, a constant where the
+// caller knows it.
+__attribute__((always_inline)) inline void advance_ring(Delay& d, int32_t count)
+{
+    d.read_pos = slot_after(d.read_pos, count);
+    d.write_pos = slot_after(d.write_pos, count);
+    const uint32_t rbits = slot_bits(d.read_pos);
+    if (d.marks & rbits) [[likely]]
+        d.marks &= ~rbits;
+    else if (!(sched && sched->v_model_present && sched->bi_modal_sim == 0))
+        sim_error("Receive state, \"%s\" was not actively driven.\n", d.name());
+}
+
+}  // namespace
 
 Delay* Delay::delay_list_fbox_clk = nullptr;
 Delay* Delay::delay_list_fbus_clk = nullptr;
@@ -77,14 +157,14 @@
     read_pos = 0;
     write_pos = stage_count - 1;
     // Slots 1 .. stage_count - 1 hold valid initial zeros.
-    marks = ((1u << stage_count) - 1) & ~1u;
+    marks = all_explicit(stage_count) & ~explicit_bit(0);
 }
 
 void Delay::report_drive(int explicit_drive, uint32_t seen_marks) const
 {
     const uint32_t marks = seen_marks;
-    const uint32_t xbit = 1u << write_pos;
-    const uint32_t dbit = xbit << 16;
+    const uint32_t xbit = explicit_bit(write_pos);
+    const uint32_t dbit = default_bit(write_pos);
     const char* n = state_ ? state_->name() : name_.c_str();
     if (marks & xbit)
         sim_error("Delay object, %s, detected data driven multiple times during same cycle.\n", n);
@@ -117,8 +197,8 @@
 // calls as for the work.
 inline void Delay::settled_write_slot(uint32_t* stage, uint32_t* slot_marks) const
 {
-    const uint32_t xbit = 1u << write_pos;
-    const uint32_t dbit = xbit << 16;
+    const uint32_t xbit = explicit_bit(write_pos);
+    const uint32_t dbit = default_bit(write_pos);
     *stage = stages[write_pos];
     *slot_marks = marks & (xbit | dbit);
     if (!step_open_)
@@ -135,7 +215,7 @@
 
 inline void Delay::apply_default()
 {
-    const uint32_t wbits = (1u << write_pos) | (1u << (16 + write_pos));
+    const uint32_t wbits = slot_bits(write_pos);
     uint32_t stage, slot_marks;
     settled_write_slot(&stage, &slot_marks);
     stages[write_pos] = stage;
@@ -154,7 +234,7 @@
     // driven three steps back, of the other phase.
     if (rest_ == REST_ALTERNATING)
         return alt_value(drive_step_ == *list_steps_ ? *list_steps_ : *list_steps_ + 1);
-    const int32_t p = (read_pos + 2) % stage_count;
+    const int32_t p = slot_on(read_pos, 2, stage_count);
     // An end-of-step default is not there yet while the step runs.
     if (p != write_pos || default_kind_ != DEFAULT_FIRST)
         return stages[p];
@@ -168,56 +248,44 @@
 // and the write slot marked as default-driven.
 inline uint32_t Delay::steady_marks() const
 {
-    const uint32_t slots = ((1u << stage_count) - 1) & ~(1u << read_pos) & ~(1u << write_pos);
-    return default_kind_ == DEFAULT_HELD || rest_ == REST_STEADY ? slots : slots << 16;
+    const uint32_t slots = waiting_bits(*this);
+    return default_kind_ == DEFAULT_HELD || rest_ == REST_STEADY ? slots : slots << DEFAULT_SHIFT;
 }
 
 // Right after a step in which the owner drove the value every stage holds,
 // for as long as the ring is (the drives marked explicit).
 bool Delay::steady_driven() const
 {
-    for (int i = 1; i < stage_count; ++i)
-        if (stages[i] != stages[0])
-            return false;
-    if (write_pos != (read_pos + stage_count - 1) % stage_count)
+    return ring_holds(*this, stages[0]) && marks == waiting_bits(*this);
+}
+
+inline bool Delay::steady() const
+{
+    // The stage written last is the likeliest to differ.
+    if (stages[slot_before(write_pos, stage_count)] != default_value_)
         return false;
-    const uint32_t slots = ((1u << stage_count) - 1) & ~(1u << read_pos) & ~(1u << write_pos);
-    return marks == slots;
-}
-
-inline bool Delay::steady() const
-{
-    // The stage written last is the likeliest to differ.
-    const int32_t last = write_pos == 0 ? stage_count - 1 : write_pos - 1;
-    if (stages[last] != default_value_)
-        return false;
-    for (int i = 0; i < stage_count; ++i)
-        if (stages[i] != default_value_)
-            return false;
-    if (write_pos != (read_pos + stage_count - 1) % stage_count)
-        return false;
-    return marks == steady_marks();
+    return ring_holds(*this, default_value_) && marks == steady_marks();
 }
 
 // The marks a step of an alternating line leaves on its slot.
 static inline uint32_t settled_marks(int64_t expect, Delay::Default_kind kind, int slot)
 {
-    return expect >= 0 || kind == Delay::DEFAULT_HELD ? 1u << slot : 1u << (16 + slot);
+    return expect >= 0 || kind == Delay::DEFAULT_HELD ? explicit_bit(slot) : default_bit(slot);
 }
 
 void Delay::catch_up()
 {
     const uint64_t now = list_->steps_;
     const int32_t k = static_cast<int32_t>((now - quiet_since_) % stage_count);
-    read_pos = (read_pos + k) % stage_count;
-    write_pos = (write_pos + k) % stage_count;
+    read_pos = slot_on(read_pos, k, stage_count);
+    write_pos = slot_on(write_pos, k, stage_count);
     quiet_since_ = now;
     const bool driven = rest_ != REST_NONE && drive_step_ == now;
     if (rest_ == REST_ALTERNATING) {
         // Three stages: the output holds the last step's value, the read
         // slot the one before, the write slot this step's drive or what it
         // held three steps back.
-        const int32_t out = alt_out_ = (read_pos + 1) % stage_count;
+        const int32_t out = alt_out_ = slot_after(read_pos, stage_count);
         stages[out] = alt_value(now + 1);
         stages[read_pos] = alt_value(now);
         stages[write_pos] = alt_value(driven ? now : now + 1);
@@ -227,7 +295,7 @@
     }
     // A resting line driven in this step already.
     if (driven)
-        marks |= 1u << write_pos;
+        marks |= explicit_bit(write_pos);
 }
 
 void Delay::wake()
@@ -275,9 +343,9 @@
 {
     if (stage_count != 3 || default_kind_ == DEFAULT_FIRST)
         return false;
-    const int32_t out = read_pos + 1 == 3 ? 0 : read_pos + 1;
+    const int32_t out = slot_after(read_pos, 3);
     const uint32_t last = stages[out], before = stages[read_pos];
-    if (write_pos != (out + 1) % 3 || last == before || stages[write_pos] != last) {
+    if (write_pos != slot_after(out, 3) || last == before || stages[write_pos] != last) {
         // A line whose value moves is looked at again a few steps on.
         alt_retry_at_ = list_->steps_ + 8;
         return false;
@@ -306,25 +374,16 @@
 {
     if (default_kind_ != DEFAULT_NONE)
         apply_default();
-    const uint32_t wbits = (1u << write_pos) | (1u << (16 + write_pos));
-    if (!(marks & wbits)) {
+    if (!(marks & slot_bits(write_pos))) {
         if (mode == MODE_HOLD) {
-            stages[write_pos] = stages[(write_pos + stage_count - 1) % stage_count];
-            marks |= 1u << write_pos;
+            stages[write_pos] = stages[slot_before(write_pos, stage_count)];
+            marks |= explicit_bit(write_pos);
         } else if (mode < 0 || mode > 2) {
             sim_error("Should not get here in Delay::propagate()\n");
         }
     }
     step_open_ = true;
-    read_pos = read_pos + 1 == stage_count ? 0 : read_pos + 1;
-    write_pos = write_pos + 1 == stage_count ? 0 : write_pos + 1;
-    // The slot that was the output of the step just ended.
-    const uint32_t rbits = (1u << read_pos) | (1u << (16 + read_pos));
-    if (marks & rbits) {
-        marks &= ~rbits;
-    } else if (!(sched && sched->v_model_present && sched->bi_modal_sim == 0)) {
-        sim_error("Receive state, \"%s\" was not actively driven.\n", name_.c_str());
-    }
+    advance_ring(*this, stage_count);
 }
 
 // step_active and steady() at once for the commonest line: one cycle of
@@ -334,8 +393,8 @@
 // default alone leaves.
 __attribute__((always_inline)) inline bool Delay::step_default_one_cycle()
 {
-    const uint32_t xbit = 1u << write_pos;
-    const uint32_t dbit = xbit << 16;
+    const uint32_t xbit = explicit_bit(write_pos);
+    const uint32_t dbit = default_bit(write_pos);
     if (default_kind_ == DEFAULT_FIRST) {
         if (!(marks & xbit))
             stages[write_pos] = default_value_;
@@ -344,17 +403,11 @@
         stages[write_pos] = default_value_;
         marks |= default_kind_ == DEFAULT_HELD ? xbit : dbit;
     }
-    read_pos = read_pos == 2 ? 0 : read_pos + 1;
-    write_pos = write_pos == 2 ? 0 : write_pos + 1;
-    const uint32_t rbits = (1u << read_pos) | (1u << (16 + read_pos));
-    if (marks & rbits) [[likely]]
-        marks &= ~rbits;
-    else if (!(sched && sched->v_model_present && sched->bi_modal_sim == 0))
-        sim_error("Receive state, \"%s\" was not actively driven.\n", name_.c_str());
+    advance_ring(*this, 3);
     const uint32_t v = default_value_;
     if (stages[0] != v || stages[1] != v || stages[2] != v)
         return false;
-    if (write_pos != (read_pos == 0 ? 2 : read_pos - 1))
+    if (write_pos != slot_before(read_pos, 3))
         return false;
     return marks == steady_marks();
 }
@@ -557,7 +610,7 @@
     if (stage_count && default_kind_ != DEFAULT_NONE) {
         uint32_t slot_marks;
         settled_write_slot(&w, &slot_marks);
-        m = (m & ~((1u << write_pos) | (1u << (16 + write_pos)))) | slot_marks;
+        m = (m & ~slot_bits(write_pos)) | slot_marks;
     }
     int ok = fwrite_str(name_.c_str(), f);
     for (int32_t v : {mode, static_cast<int32_t>(m), stage_count, read_pos, write_pos})
@@ -621,9 +674,9 @@
     if (!stage_count)
         return 0;
     wake_up();
-    const int out = (read_pos + 1) % stage_count;
+    const int32_t out = slot_after(read_pos, stage_count);
     stages[read_pos] = static_cast<uint32_t>(value);
     stages[out] = static_cast<uint32_t>(value);
-    marks |= 1u << out;
+    marks |= explicit_bit(out);
     return 1;
 }
